In the tween comparison tests, a tween that outlasts its case keeps playing into the next one. Its end callback then writes to local variables that no longer exist, so one honest failure can turn into corrupted memory or misleading failures in later cases. The per-kind comparison also stops watching as soon as the tween with its own curve ends, so a shared tween that ends a few frames late is reported as never having ended. A failing case should stay confined to itself and report the frame in which a late tween ended. No existing check may be loosened.

The per-kind test plays two tweens side by side, one made from the easing kind and one from a curve of its own, and each end callback stores the current `frame` in `sharedEnd` or `ownEnd`. The loop runs while `frame < 200 && ownEnd < 0`, so only the tween with its own curve decides when the comparison is over. If the shared tween is still playing at that moment, nothing ends it. The `EXPECT_EQ(sharedEnd, ownEnd)` that follows does fail, but it is a non-fatal check, so the test moves on to the next duration or kind in the same scene.

That is where the real damage starts. The callbacks capture by reference, and the variables they write to belong to the body of the loop over durations. Once that body is left, the leftover tween still holds references to them, and the next case steps the same engine. When the tween finally ends, its callback reads a dead `frame` and writes to a dead `sharedEnd`. That is undefined behaviour, and in practice it may well overwrite a variable of the following case, which would then fail for no reason of its own.

Take a shared tween that ends in frame 17 while the other ends in frame 15, with positions close enough to pass the `1e-5f` checks. Today the loop leaves after frame 15, the message compares -1 with 15, and the callback fires two frames into the next case. With the loop running while either value is negative, it continues to frame 17, and the check compares 17 with 15. That still fails, as it must, but now it says how late the tween was, and no callback is left pending.

Waiting for both tweens does not cover one that never ends. In that case the loop runs up to frame 199, the value stays at -1 and the equality check fails, yet the tween is still attached. So I also need to end whatever remains before the locals go out of scope. A small fixture helper can look for an `AnimationTemplate` on the mover's object and call `Stop` on it, which removes the tween at once and runs no end callback.

I considered destroying the two objects with the scene's `Destroy` instead. That only takes effect at the end of a frame, so the tween could still be stepped once more in the next case, which is exactly the step I want to prevent. Another option is to keep the counters in shared ownership so that a late callback would have somewhere valid to write. That would make the write harmless, but the stray tween would go on playing beside later cases, and every callback would become harder to read.

An early return from `ASSERT_NEAR` needs no extra handling. It leaves the whole test, so no further frame is stepped and no leftover tween gets the chance to reach its end. In a passing case the helper finds nothing to stop, because a tween removes itself when its plays are used up. The cleanup therefore hides nothing, provided it comes after the checks.

The test that finishes by expecting no `AnimationTemplate` on either mover needs the same care. Those two checks are also non-fatal, so a tween that is still there would probably carry its references to `sharedEnds` or `ownEnds` into the next duration. The order matters here: the `nullptr` checks must run first, since stopping the tweens beforehand would make them pass without proving anything.

Since the helper does nothing while all is well, it deserves a case of its own. A linear tween of 0.4 s, stepped once by 0.1 s and then stopped, must stay where it is through ten more steps of 0.1 s, must leave its end counter at 0, and must no longer be attached. If the stop did not work, that extra second would carry the tween past its end, and the counter would show it.

@@ -45,6 +45,16 @@
     // Makes a new object on each call, even for a name already used. The tests therefore hold on
     // to the reference and do not look objects up by name.
     Transform& Mover(const char* name) { return scene().CreateObject(name).GetTransform(); }
+
+    // Ends a tween that `mover` still carries when its case is over. The end callbacks capture
+    // locals of a loop body by reference, so a tween that played on into the next case would
+    // write to variables that no longer exist. Stop runs no end callback. A tween that has ended
+    // is gone from its object, so in a passing case there is nothing to stop.
+    static void StopLeftover(Transform& mover) {
+        if (auto* tween = mover.Object().GetComponent<AnimationTemplate>()) {
+            tween->Stop();
+        }
+    }
 };
 
 TEST_F(EasingTableTweenTest, ATweenOfAKindMovesFrameByFrameAsWithItsOwnCurve) {
@@ -69,10 +79,9 @@
                 .SetCallback([&] { ownEnd = frame; })
                 .Play();
             // Five frames add up to about 0.123 s, so 200 cover some 4.9 s, well past the longest
-            // duration of 1.7 s. The loop stops once the tween with its own curve ends; if the
-            // shared one ended later, `sharedEnd` would still be -1 and the comparison below would
-            // fail.
-            for (frame = 1; frame < 200 && ownEnd < 0; ++frame) {
+            // duration of 1.7 s. The loop stops once both tweens have ended, so that a late one is
+            // reported with the frame in which it ended; one that never ends keeps its -1.
+            for (frame = 1; frame < 200 && (sharedEnd < 0 || ownEnd < 0); ++frame) {
                 Step(1, frames[frame % 5]);
                 ASSERT_NEAR(shared.LocalPosition().x, own.LocalPosition().x, 1e-5f);
                 ASSERT_NEAR(shared.LocalPosition().y, own.LocalPosition().y, 1e-5f);
@@ -81,6 +90,9 @@
             // Fails if the tween never ended (-1) or ended inside Play (0), cases in which the
             // equality above could hold without proving anything.
             EXPECT_GT(ownEnd, 0);
+            // After the checks, while the variables that the callbacks write to still exist.
+            StopLeftover(shared);
+            StopLeftover(own);
         }
     }
 }
@@ -111,7 +123,27 @@
         }
         EXPECT_EQ(shared.Object().GetComponent<AnimationTemplate>(), nullptr);
         EXPECT_EQ(own.Object().GetComponent<AnimationTemplate>(), nullptr);
+        // Only after the two checks above, which would otherwise prove nothing.
+        StopLeftover(shared);
+        StopLeftover(own);
     }
 }
 
+TEST_F(EasingTableTweenTest, AStoppedLeftoverNeitherMovesNorReportsItsEnd) {
+    Transform& mover = Mover("mover");
+    int ends = 0;
+    TransformExtension::TweenLocalPosition(mover, {2, -1, 0}, EasingType::Linear, 0.4f)
+        .SetCallback([&] { ++ends; })
+        .Play();
+    Step(1, 0.1f);
+    StopLeftover(mover);
+    const Vector3 stoppedAt = mover.LocalPosition();
+    // One more second, well past the 0.4 s after which the tween would have ended.
+    Step(10, 0.1f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(mover.LocalPosition().x, stoppedAt.x);
+    EXPECT_EQ(mover.LocalPosition().y, stoppedAt.y);
+    EXPECT_EQ(mover.Object().GetComponent<AnimationTemplate>(), nullptr);
+}
+
 }  // namespace
